The installation settings tests mostly look at the one or two settings a case is about. If a key in Config/Instalacao.ini also disturbed an unrelated setting, or a value survived from an earlier file or program folder, most cases would still pass. We want the suite to state which of the database, password, key and exchange-limit settings a given file changes, and to fail when any other of them moves. This should hold for single keys, several keys together, unusable values, the server and database path cases, and a change of program folder.

The header comment says that Config/Instalacao.ini replaces only the keys it holds. That promise has two halves: a key in the file takes effect, and everything else keeps its built-in value. The checks I am working beside are strong on the first half and thin on the second, because each of them asks for a setting by name and compares that one value.

The loop over the database cases shows this clearly. It writes c.Content, reloads, and compares BancoDadosServidor and then BancoDadosArquivo. If writing a server name also altered the port or the time limit, both comparisons would still hold and the case would pass. The folder test has the same shape: it reads SenhaPadrao in the first folder and again in the second, and it says nothing about the other settings.

The cause is the form of the checks, not a missing value here or there. A check on a named setting can only fail for that setting. To cover the second half of the promise, a case has to look at the whole group of settings and say which of them moved. I therefore want an expectation of the form "exactly these settings differ", which covers the change and the absence of other changes in one comparison.

The obvious alternative is to add more named comparisons to every case. With eleven settings and more than a dozen cases, that becomes a wall of repeated lines, and a setting forgotten in one case would go unnoticed. Another option is to copy the TExInstalacao object and compare two copies, but that depends on the class being copyable and comparable, which I would have to check first. A snapshot built in the test from the public members needs neither.

So CurrentSettings returns a std::map from setting name to its value as text, and SettingsChangedSince takes an earlier snapshot and returns a std::set of the names whose text is different now. I choose standard containers because gtest compares and prints them without help. A failing case then shows the names that moved and the names that were expected, which is what someone needs to find the fault.

The values become text because they have different types. Strings go through toStdString and the port, time limit and size limit through std::to_string. ChaveCriptografia goes through testing::PrintToString, because the text only has to be the same for equal values and I do not want the helper to depend on the exact return type. The snapshot holds eleven settings. MarcadorHash and the service addresses stay out of it, and the comment on the helper says so, so nobody reads more into the result than it covers.

The starting point matters as much as the comparison. I take the built-in values from the program itself, in the same TestProgramDir, before any ini is written. This avoids a second list of built-in literals that could drift from the first. It also handles the database path correctly: that path contains the temporary folder, so a snapshot from another folder would differ in BancoDadosArquivo for a reason unrelated to the file under test.

BuiltInSettings does this step. It first expects that Config/Instalacao.ini does not exist, then calls RecarregarInstalacao and returns the snapshot. The expectation guards against a quiet mistake: if a later test wrote its file first and took the snapshot afterwards, the comparison would be between two identical states, and a case that expects no change would pass without proving anything.

The main addition is a table test with one row per file. Take the row BancoDadosPorta=3050. After the reload the snapshot differs from the built-in one in the port alone, so SettingsChangedSince gives a set with the single name BancoDadosPorta. If the same key also overwrote the time limit, the set would hold two names and the row would fail. In the database loop as it stands, a time limit disturbed by a server name produces no failure at all.

The table also needs rows where the expected set is empty. ChaveCriptografia=abc is not a number, and the neighbouring test already marks that case as built-in. IntercambioTamanhoMaximoMB with 0 or muito also falls back to its default. One more row writes only the section header. The key IntercambioTamanhoMaximoMB deserves care, because the setting it feeds is called IntercambioTamanhoMaximo, so key and setting names are not always equal and each row has to name the setting explicitly.

All rows share one program folder on purpose. WriteInstalacao opens the file with truncation, so each row replaces the previous content, and the snapshot is compared with the same built-in state every time. If SenhaPadrao=1111 survived the reload into the row after it, that row would report SenhaPadrao as an extra name. The sequence therefore also checks that values from an earlier file do not linger, without a separate test for it.

In the database loop, each case already has its own folder, so I take the built-in snapshot there just before the file is written. The expected names follow from the columns the case already has: a non-empty Servidor means BancoDadosServidor moved, and an Arquivo other than ~/Dados.fdb means BancoDadosArquivo moved. For a case with server srv and the default file, the result must be BancoDadosServidor alone. Deriving the set keeps the table unchanged, and the existing comparisons of the two values stay where they are.

The folder test needs a different baseline, since its point is that no explicit reload happens. BuiltInSettings would call RecarregarInstalacao and spoil that. Instead I take CurrentSettings inside the first folder, after SenhaPadrao has been read as 1111, and compare after the second TestProgramDir is created. Two names must come back: SenhaPadrao, because the second folder has no file, and BancoDadosArquivo, because the default path lies inside the program folder. This shows that the path follows the folder as well, which the present lines do not check.

None of this asks anything new of the program, and no existing expectation is removed or loosened. The new rows use keys and values whose effect the suite already relies on, so what they add is the claim about the remaining settings. A future setting has to be added to CurrentSettings to be covered, which is one line in one place. The header comment gains a sentence about the comparison, so that a reader meets the idea before the helpers.

@@ -2,7 +2,9 @@
  * Checks the installation settings that Instalacao() returns: the built-in values, the way
  * Config/Instalacao.ini in the program folder replaces only the keys it holds, how the database
  * file path is resolved, and how the internal key, the exchange password and the exchange size
- * limit are chosen. Most tests make a TestProgramDir, write the ini with WriteInstalacao, and call
+ * limit are chosen. SettingsChangedSince names the settings that differ from an earlier snapshot, so
+ * that a case can pin both what a file changes and what it leaves alone. Most tests make a
+ * TestProgramDir, write the ini with WriteInstalacao, and call
  * RecarregarInstalacao so the shared settings are read again before Instalacao() is queried.
  * AnotherProgramFolderIsReadAgain shows that a change of program folder alone also makes
  * Instalacao() read the file of the new folder.
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,50 @@
     QFile file(dir.File("Config/Instalacao.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// A snapshot of the settings: the name of each one with its value as text.
+using SettingTexts = std::map<std::string, std::string>;
+using SettingNames = std::set<std::string>;
+
+// Takes the snapshot from Instalacao() as it is now, without asking for a reload. MarcadorHash and
+// the service addresses are not part of it.
+SettingTexts CurrentSettings()
+{
+    const TExInstalacao &i = Instalacao();
+    return {
+        {"BancoDadosUsuario", i.BancoDadosUsuario().toStdString()},
+        {"BancoDadosSenha", i.BancoDadosSenha().toStdString()},
+        {"BancoDadosPorta", std::to_string(i.BancoDadosPorta())},
+        {"BancoDadosServidor", i.BancoDadosServidor().toStdString()},
+        {"BancoDadosArquivo", i.BancoDadosArquivo().toStdString()},
+        {"BancoDadosTempoLimite", std::to_string(i.BancoDadosTempoLimite())},
+        {"SenhaPadrao", i.SenhaPadrao().toStdString()},
+        {"ChaveCriptografia", testing::PrintToString(i.ChaveCriptografia())},
+        {"ChaveInterna", i.ChaveInterna().toStdString()},
+        {"SenhaIntercambio", i.SenhaIntercambio().toStdString()},
+        {"IntercambioTamanhoMaximo", std::to_string(i.IntercambioTamanhoMaximo())},
+    };
+}
+
+// The snapshot of a program folder that has no ini yet. It must be taken before WriteInstalacao,
+// and in the same folder, because the built-in database path lies inside that folder.
+SettingTexts BuiltInSettings(const TestProgramDir &dir)
+{
+    EXPECT_FALSE(QFile::exists(dir.File("Config/Instalacao.ini")));
+    RecarregarInstalacao();
+    return CurrentSettings();
+}
+
+// The names of the settings whose value is now different from the one in the snapshot.
+SettingNames SettingsChangedSince(const SettingTexts &before)
+{
+    SettingNames changed;
+    for (const auto &setting : CurrentSettings()) {
+        if (before.at(setting.first) != setting.second)
+            changed.insert(setting.first);
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,6 +119,42 @@
     RecarregarInstalacao();
 }
 
+TEST(ExInstalacao, AFileChangesExactlyTheSettingsOfItsKeys)
+{
+    const struct
+    {
+        QByteArray Lines;
+        SettingNames Changed;
+    } cases[] = {
+        {"BancoDadosSenha=outra\n", {"BancoDadosSenha"}},
+        {"BancoDadosPorta=3050\n", {"BancoDadosPorta"}},
+        {"BancoDadosServidor=srv\n", {"BancoDadosServidor"}},
+        {"BancoDadosArquivo=Dados/Loja.fdb\n", {"BancoDadosArquivo"}},
+        {"BancoDadosTempoLimite=5\n", {"BancoDadosTempoLimite"}},
+        {"SenhaPadrao=1111\n", {"SenhaPadrao"}},
+        {"ChaveInterna=Outra123\n", {"ChaveInterna"}},
+        {"SenhaIntercambio=4455\n", {"SenhaIntercambio"}},
+        // The key is in megabytes and the setting in bytes, so their names differ.
+        {"IntercambioTamanhoMaximoMB=2\n", {"IntercambioTamanhoMaximo"}},
+        {"BancoDadosPorta=3050\nSenhaPadrao=1111\n", {"BancoDadosPorta", "SenhaPadrao"}},
+        // A value that cannot be used leaves the built-in one in force.
+        {"ChaveCriptografia=abc\n", {}},
+        {"IntercambioTamanhoMaximoMB=0\n", {}},
+        {"IntercambioTamanhoMaximoMB=muito\n", {}},
+        // The section without any key.
+        {"", {}},
+    };
+    // One folder serves all cases, so a value that outlived its file would show up in the next case.
+    TestProgramDir dir;
+    const SettingTexts builtIn = BuiltInSettings(dir);
+    for (const auto &c : cases) {
+        WriteInstalacao(dir, "[Instalacao]\n" + c.Lines);
+        RecarregarInstalacao();
+        EXPECT_EQ(SettingsChangedSince(builtIn), c.Changed) << c.Lines.toStdString();
+    }
+    RecarregarInstalacao();
+}
+
 TEST(ExInstalacao, TheDatabaseFileIsTheServersPathOrALocalFileFromTheProgramFolder)
 {
     // With a server, an absolute path or a bare alias is kept as written, and a missing path falls
@@ -91,9 +176,18 @@
     // Each case gets a fresh program folder, so no case can see an earlier case's file.
     for (const auto &c : cases) {
         TestProgramDir dir;
+        const SettingTexts builtIn = BuiltInSettings(dir);
         WriteInstalacao(dir, c.Content);
         RecarregarInstalacao();
         EXPECT_EQ(Instalacao().BancoDadosServidor(), c.Servidor) << c.Content;
+        // Only the server and the file may leave their built-in values, which are no server and
+        // Dados.fdb in the program folder.
+        SettingNames expected;
+        if (!c.Servidor.isEmpty())
+            expected.insert("BancoDadosServidor");
+        if (c.Arquivo != "~/Dados.fdb")
+            expected.insert("BancoDadosArquivo");
+        EXPECT_EQ(SettingsChangedSince(builtIn), expected) << c.Content;
         // The "~" placeholder becomes the folder path, so "~/Dados/Loja.fdb" turns into
         // "<folder>/Dados/Loja.fdb".
         EXPECT_EQ(Instalacao().BancoDadosArquivo(), QString(c.Arquivo).replace("~", dir.Path())) << c.Content;
@@ -103,14 +197,19 @@
 
 TEST(ExInstalacao, AnotherProgramFolderIsReadAgain)
 {
+    SettingTexts inFirst;
     {
         TestProgramDir first;
         WriteInstalacao(first, "[Instalacao]\nSenhaPadrao=1111\n");
         // No RecarregarInstalacao call is made here. The value still comes from this folder's
         // file.
         EXPECT_EQ(Instalacao().SenhaPadrao(), "1111");
+        inFirst = CurrentSettings();
     }
     TestProgramDir second;
+    // The database path follows the program folder, and SenhaPadrao loses the first file's value.
+    // The other settings in the snapshot are the same in both folders.
+    EXPECT_EQ(SettingsChangedSince(inFirst), SettingNames({"BancoDadosArquivo", "SenhaPadrao"}));
     // The second folder has no ini, so the built-in value returns without an explicit reload.
     EXPECT_EQ(Instalacao().SenhaPadrao(), "80697");
 }
